The configuration tests say that they check parsed settings, yet they never look up a setting that a read should have loaded. A read that returned 1 with an empty tree would pass, and the check that a refused file clears an earlier setting would pass as well.

The tests should prove that settings arrive with their values, that reading works again after a refusal, and that loaded filters really filter. They should also cover a disabled system log, facility names in other letter cases, and the error text and line that `QelConfig_ReadFile` reports.

The header comment promises that these tests check "parsed settings", but the checks on the tree only look for absence. After the refused file, the test expects `config_lookup` for "a" to give a null pointer, and its comment says that the first read had loaded "a". Nothing confirms that. If the first read returned 1 and left the tree empty, the lookup after the second read would still give a null pointer and the test would pass for the wrong reason.

The long-line test shows this with values. The comment line is "# " plus `kQelConfigLineLimit - 2` times x, so it has exactly 65536 characters, and it stands between "a = 1;" and "b = 2;". Today the only check on that read is the return value 1. With the new checks the same file must also give 1 for "a" and 2 for "b". Having a setting on each side of the long line matters, because a reader that silently stopped at that line would lose "b" while keeping "a".

With one more x the comment line has 65537 characters, and the read returns 0 with a message that names line 2. The present null check on "a" then becomes meaningful, because the test has just seen "a" with the value 1. I add the same check for "b", which stands after the refused line, so that both settings of the earlier read are known to be gone.

A refusal should also not spoil the control for later use. I therefore write a short file to the same path, with "a = 3;" and "b = 4;", and read it through the same control. It must return 1 and give 3 and 4. I choose values that differ from the first file, so that settings left over from the first read could not satisfy the check. The tree has to be usable after a refusal for this to work, which the present lookup on it after the refused read already suggests.

For the lookups I want one small helper, `IntSetting`, which returns the value at a path, or -1 when the tree has no integer there. It tests the result of `config_lookup_int` instead of relying on the output variable staying untouched after a failure. None of the files in these tests uses -1 as a value, so a missing setting cannot be mistaken for a real one. Calling `config_lookup_int` directly at each place would need a variable and two checks every time, and would hide what the test is about.

An ordinary file deserves a test of its own. `SettingsCanBeLookedUpAfterTheRead` puts an integer and a string into a group of their own, next to an options group with `enable = false` for syslog. The integer must be 12 and the string "alpha". For the string I use `ASSERT_EQ` on the lookup before comparing, so that a failed lookup ends the test there. The same test expects `QELBATCH_SYSLOG` to stay off although a facility is named. I do not check `syslogFacility` in this case, because whether a disabled group still stores its facility is a separate question that I would have to check first.

The first test has a related weakness. It expects `QELBATCH_SYSLOG` to be set, `configurationLoaded` to be 1 and the filters to be present after the read, but it never records the state before it. I check just before the standard output is captured that the flag is off, that `configurationLoaded` is 0 and that `messageFilters` is empty. The later expectations then show a change that the read made. This relies on a new control starting out cleared, which is probably the constructor's work, since the tests use the control straight after building it.

In the table-driven filter test, the loop compares `messageFilters` with the expected patterns but never asks whether a message would be filtered. The warning text itself says that a wrong shape "filters nothing", which is a statement about behaviour. `QelBatch_Filtered` answers that question directly and takes the text with its length. For every case I ask about "Ax" and "Bx". "A*" is the one pattern that any case loads, so "Ax" must be filtered exactly when the expected patterns are not empty, and "Bx" must never be filtered. Using `Print` and the log instead would mix the answer with the expected texts that follow.

The facility lookup is documented as accepting any case, but its direct checks use a single spelling for each name. "local3" gives `LOG_LOCAL3` and "Security" gives `LOG_AUTH`, and a table compared in exactly those spellings would pass. I add "LOCAL3" and "Local3" for `LOG_LOCAL3`, and three spellings of "daemon" for `LOG_DAEMON`. Each failure names the spelling. The fallback checks for an unknown name and a null pointer stay as they stand.

`QelConfig_ReadFile` returns the error text and the line as separate values, while the present tests see them only inside a formatted message such as "Line(2) - Error(line longer than 65536 characters)". I test it directly with a fresh `QelConfigTree` for each case. The broken text must give "syntax error" and line 4. A line over the limit must give its own number, and I place it first in one file and third in another. In the third-line case an empty line stands before it, so a count that skipped empty lines would report 2 instead of 3. A last, correct file must return true and load its setting.

The broken text is now needed in two tests, so it becomes the constant `kBrokenConfig`, with exactly the characters that the present test writes. The bare "oops" stands in line 3, and the parser notices the problem at the closing bracket in line 4. A short comment says so, because the reported number otherwise looks like a mistake. The checks after that read remain the same.

I leave a few things unchecked on purpose. The direct reader test does not say what the tree holds after a failure, because the clearing that the batch test pins may be done by `QelBatch_ReadConfig` and not by the reader. I also do not check `configurationLoaded` after a refusal that follows a successful read. The present tests fix that value only for a first read that fails, and guessing here could make the tests demand something the program never promised.

The header comment has to follow, since it says that every test except the facility lookup uses a `LoggedBatch`. The direct reader test needs only a temporary directory. The new wording limits that description to tests of `QelBatch_ReadConfig` and names the two exceptions. The new settings test also checks the reading message, so the statement about logged texts holds for it. Only test code changes, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds small configuration texts to QelBatch_ReadConfig and checks what reaches the batch
- * control: flags, syslog facility, message filters, run summary and parsed settings. Apart from
- * the facility lookup, which needs no file, a test makes its own LoggedBatch, writes a file into
- * that batch's directory, reads it and compares both the return value and the logged texts. A read
+ * control: flags, syslog facility, message filters, run summary and parsed settings. A test of
+ * QelBatch_ReadConfig makes its own LoggedBatch, writes a file into that batch's directory, reads
+ * it and compares both the return value and the logged texts. The facility lookup needs no file,
+ * and QelConfig_ReadFile is also tested alone, without a batch. A read through the batch control
  * returns 1 or 0 and logs its progress through the same control, so the expected texts begin with
  * the reading message.
  */
@@ -14,6 +15,15 @@
 #include "BatchTestSupport.h"
 
 namespace {
+
+// "oops" in line 3 has no value; the parser notices it at the closing bracket in line 4.
+const char kBrokenConfig[] = "options = {\n  syslog = { enable = true; };\n  oops\n};\n";
+
+// The integer setting at a path of a parsed file; -1 when the tree holds none there.
+int IntSetting(const config_t* tree, const char* path) {
+  int value = -1;
+  return config_lookup_int(tree, path, &value) == CONFIG_TRUE ? value : -1;
+}
 
 TEST(BatchConfig, OptionsGroupSetsSyslogPrefixAndFilters) {
   batchtest::LoggedBatch b;
@@ -25,6 +35,10 @@
       "  stdout = { prefix = \"<pre>~line\"; };\n"
       "  filters = ( { filter = \"Noise*\"; }, { other = 1; }, { filter = \"*skip\"; } );\n"
       "};\n");
+  // Nothing is set before the read, so what is found afterwards came from the file.
+  EXPECT_EQ(b.ctl.configurationLoaded, 0);
+  EXPECT_FALSE(b.ctl.flags & QELBATCH_SYSLOG);
+  EXPECT_TRUE(b.ctl.messageFilters.empty());
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 1);
   // The tilde in the prefix becomes a line break and a final one is added, so "<pre>~line" comes
@@ -65,6 +79,9 @@
     vtest::WriteFile(path, std::string("options = {\n  filters =\n") + c.filters + ";\n};\n");
     EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 1) << c.filters;
     EXPECT_EQ(b.ctl.messageFilters, c.patterns) << c.filters;
+    // "A*" is the one pattern that any case loads, so it alone decides what is filtered.
+    EXPECT_EQ(QelBatch_Filtered(&b.ctl, "Ax", 2), !c.patterns.empty()) << c.filters;
+    EXPECT_FALSE(QelBatch_Filtered(&b.ctl, "Bx", 2)) << c.filters;
     std::vector<std::string> expected{"Reading Config File " + path};
     if (c.warnedLine != 0) {
       expected.push_back("options.filters at line " + std::to_string(c.warnedLine) +
@@ -79,6 +96,11 @@
 TEST(BatchConfig, FacilityNames) {
   EXPECT_EQ(QelBatch_SyslogFacility("local3"), LOG_LOCAL3);
   EXPECT_EQ(QelBatch_SyslogFacility("Security"), LOG_AUTH);
+  // The case of a name does not matter.
+  for (const char* name : {"LOCAL3", "Local3"})
+    EXPECT_EQ(QelBatch_SyslogFacility(name), LOG_LOCAL3) << name;
+  for (const char* name : {"daemon", "Daemon", "DAEMON"})
+    EXPECT_EQ(QelBatch_SyslogFacility(name), LOG_DAEMON) << name;
   EXPECT_EQ(QelBatch_SyslogFacility("nonsense"), LOG_LOCAL0);
   EXPECT_EQ(QelBatch_SyslogFacility(nullptr), LOG_LOCAL0);
 }
@@ -86,7 +108,7 @@
 TEST(BatchConfig, BrokenFileIsLoggedAndTheRunGoesOnWithoutIt) {
   batchtest::LoggedBatch b;
   std::string path = b.dir.File("broken.cfg");
-  vtest::WriteFile(path, "options = {\n  syslog = { enable = true; };\n  oops\n};\n");
+  vtest::WriteFile(path, kBrokenConfig);
   EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 0);
   EXPECT_EQ(b.ctl.configurationLoaded, 0);
   EXPECT_FALSE(b.ctl.flags & QELBATCH_SYSLOG);
@@ -115,12 +137,66 @@
   const std::string comment = "# " + std::string(kQelConfigLineLimit - 2, 'x');
   vtest::WriteFile(path, "a = 1;\n" + comment + "\nb = 2;\n");
   EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 1);
+  // The settings on both sides of the longest permitted line are loaded.
+  EXPECT_EQ(IntSetting(b.ctl.configuration.get(), "a"), 1);
+  EXPECT_EQ(IntSetting(b.ctl.configuration.get(), "b"), 2);
   vtest::WriteFile(path, "a = 1;\n" + comment + "x\nb = 2;\n");
   EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 0);
   EXPECT_EQ(b.Texts().back(),
             "Load of config file failed: Line(2) - Error(line longer than 65536 characters)");
   // The first read had loaded "a", so a refused file also clears what an earlier read left.
   EXPECT_EQ(config_lookup(b.ctl.configuration.get(), "a"), nullptr);
+  EXPECT_EQ(config_lookup(b.ctl.configuration.get(), "b"), nullptr);
+  // The same control reads the next good file.
+  vtest::WriteFile(path, "a = 3;\n# short\nb = 4;\n");
+  EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 1);
+  EXPECT_EQ(IntSetting(b.ctl.configuration.get(), "a"), 3);
+  EXPECT_EQ(IntSetting(b.ctl.configuration.get(), "b"), 4);
+}
+
+// Settings outside the options group stay in the tree, and a disabled system log stays off.
+TEST(BatchConfig, SettingsCanBeLookedUpAfterTheRead) {
+  batchtest::LoggedBatch b;
+  const std::string path = b.dir.File("settings.cfg");
+  vtest::WriteFile(path,
+                   "options = { syslog = { enable = false; facility = \"DAEMON\"; }; };\n"
+                   "sample = { count = 12; name = \"alpha\"; };\n");
+  EXPECT_EQ(QelBatch_ReadConfig(&b.ctl, path.c_str()), 1);
+  EXPECT_TRUE(batchtest::Contains(b.Texts(), "Reading Config File " + path));
+  EXPECT_FALSE(b.ctl.flags & QELBATCH_SYSLOG);
+  EXPECT_EQ(IntSetting(b.ctl.configuration.get(), "sample.count"), 12);
+  const char* name = nullptr;
+  ASSERT_EQ(config_lookup_string(b.ctl.configuration.get(), "sample.name", &name), CONFIG_TRUE);
+  EXPECT_STREQ(name, "alpha");
+}
+
+// The reader alone gives the error text and the line as separate values.
+TEST(BatchConfig, ReadFileGivesErrorTextAndLine) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("reader.cfg");
+  const std::string tooLong = "# " + std::string(kQelConfigLineLimit - 1, 'x') + "\n";
+  const struct {
+    std::string text;
+    std::string error;
+    int line;
+  } cases[] = {
+      {kBrokenConfig, "syntax error", 4},
+      {tooLong + "a = 1;\n", "line longer than 65536 characters", 1},
+      {"a = 1;\n\n" + tooLong, "line longer than 65536 characters", 3},
+  };
+  std::string error;
+  int line = 0;
+  for (const auto& c : cases) {
+    QelConfigTree tree;
+    vtest::WriteFile(path, c.text);
+    EXPECT_FALSE(QelConfig_ReadFile(tree.get(), path.c_str(), error, line)) << c.line;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(line, c.line);
+  }
+  QelConfigTree tree;
+  vtest::WriteFile(path, "a = 1;\n");
+  EXPECT_TRUE(QelConfig_ReadFile(tree.get(), path.c_str(), error, line));
+  EXPECT_EQ(IntSetting(tree.get(), "a"), 1);
 }
 
 }  // namespace
